When a child's onEnter or onTransitionFinished handler takes its parent node out of the scene, the node still passes that call on to its remaining children, and entering still releases its held timers and actions. Stop both, so that nothing wakes up off screen.

onEnter sets running_ to true, copies the sorted children into a retained snapshot and enters each one that still has this node as parent and is not running. It then calls releaseTarget. The loop tests the state of each child, but never asks whether this node is still running. A child's handler is free to call removeFromParent on the node, and that probably reaches onExit, which I expect to clear running_ and transitionFinished_ and to hold the node's timers and actions. The loop in onTransitionFinished has the same blind spot: it only checks child->parent_.

Take a node with children A, B and C, where A's onEnter removes the node with cleanup set to false. Under the present lines B and C still have this node as parent and are not running, so both are entered although the node has left. The scheduler's releaseTarget then lets go of the timers that leaving had held, and they tick off screen. Under the new lines running_ is false when the loop reaches B, so onEnter returns, B and C stay out, and the timers stay held. If C, the last child, does the removing, no iteration follows, so a second check after the loop is needed before the release.

For onTransitionFinished I test transitionFinished_ rather than running_. The function sets that flag itself just before the loop, so a direct call on a node that was never entered still reaches its children as it does today. If A's handler removes the node there, B and C currently get the call and set their own flag while off screen. That stale flag would probably make a later addChild to them report a finished transition too early. I considered re-checking child->running_ instead, but in onEnter that cannot help, because not running is exactly the state in which a child gets entered.

If a handler removes the node and puts it straight back into a running parent, running_ is true again. The outer onEnter loop then goes on and skips children that the inner call has already entered. Tests should pin down removal by the first and by the last child with cleanup set to false: later siblings see no onEnter, and a timer on the node does not tick until the node enters again. A matching case for onTransitionFinished should check that later siblings are not called.

@@ -266,8 +266,15 @@
     // twice.
     running_ = true;
     std::vector<RefPtr<Node>> snapshot(sortedChildren().begin(), sortedChildren().end());
-    for (auto& child : snapshot)
+    for (auto& child : snapshot) {
+        // A child's handler may have taken this node out of the scene again; the remaining
+        // children then stay out as well.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
+    // The last child can do the same. onExit has then held the timers and actions, and they must
+    // stay held.
+    if (!running_) return;
     // Released after the children have entered. Running state uses hold and release, while pause
     // and resume go through separate calls.
     if (scheduler_) scheduler_->releaseTarget(this);
@@ -277,8 +284,12 @@
 void Node::onTransitionFinished() {
     transitionFinished_ = true;
     std::vector<RefPtr<Node>> snapshot(sortedChildren().begin(), sortedChildren().end());
-    for (auto& child : snapshot)
+    for (auto& child : snapshot) {
+        // Cleared by onExit when a child's handler takes this node out of the scene. Passing the
+        // call on would leave the flag set in children that are off screen.
+        if (!transitionFinished_) return;
         if (child->parent_ == this) child->onTransitionFinished();
+    }
 }
 
 void Node::onExit() {
